The ThreadTeam tests check a failing job in just one situation: a single helper throws in a team of three. ThreadTeam promises the same for a job that throws on the calling thread, yet nothing checks that, nor a round in which every member throws, nor a failure in a team without helpers. Please cover these cases. A failure must reach the caller after the other members have ended, whichever member it comes from, and the team must then serve a clean round. This matters because leaving Run too early would let helpers use a job that is gone.

The present failure test builds `ThreadTeam team(2)`, which makes three members, and throws only when `member == 2`. Member 2 is a helper, so the exception always starts on another thread and has to be carried over to the caller. The test then expects `ended` to be 2 after the failing round and 3 after the next one. That is a good check, but it exercises only one of the ways a failure can arise.

The caller takes part in the round as member 0, and its failure is the more delicate one. An exception on a helper has to be captured deliberately, whereas one thrown by `job(0)` would leave `Run` by itself if nobody caught it. That would still satisfy `EXPECT_THROW`, but the helpers could still be inside the job, whose captured variables belong to the caller's stack frame. The contract of `Run` is that the first exception is thrown again after all calls have ended, so the count of ended members is what distinguishes correct behaviour from an early exit.

The existing body already contains the right steps: fail one member, let the others sleep for 20 milliseconds, count them, then run a clean round. I prefer to turn it into a function that takes the team and the failing member rather than copy it for member 0. The test keeps its name and calls the function for each member of one team. A `SCOPED_TRACE` names the failing member, because otherwise a failed expectation would not say which iteration it belongs to.

The literal counts have to become relative to the team. For a team of three with `failing` equal to 2, `team.size() - 1` is 2 and `team.size()` is 3, exactly the values expected today. With `failing` equal to 0 the same numbers apply, but now the two members counted are both helpers. I make `ended` a `std::atomic<std::size_t>` so that comparing it with `team.size()` does not mix signed and unsigned values.

The function also serves the team without helpers. Its test builds `ThreadTeam team(0)` and so far checks only that the job runs on the caller as member 0. Calling the function with `failing` equal to 0 there expects `ended` to be 0 after the failing round, as there is no other member, and 1 after the clean round. This is worth a line because a team of one could easily be given a shortcut that treats failures differently.

A round in which every member fails needs a test of its own, since nobody is left to end normally. Each member increments `calls` and throws a message with its own number, so `calls` must be 3 and the caught text must be "member 0", "member 1" or "member 2". If nothing were thrown, `thrown` would stay empty and the lookup in the set would give 0 instead of 1. I do not pin down which of the three arrives, because "first" could mean first in time or lowest member number, and a test should not settle that by accident.

The clean round after it matters most in that test. `ThreadTeam` keeps a vector of exception pointers, probably one per member, and only one of them can be thrown from a round. If the other two were kept, the next call of `Run` would report a failure that its job never had. A round with a single failing member cannot reveal this, because its only failure is the one that is thrown. So `EXPECT_NO_THROW` around the second round, together with `calls` being 3 again, pins down that failures belong to their own round.

All of these expectations follow from the documented contract of `Run`, so I expect them to hold without any change to `ThreadTeam`, though the full test program still has to confirm that. The sleep now happens once for each of the three failing members, which adds little time. The only new header is `<string>`, for `std::to_string` and the caught message.

@@ -10,6 +10,7 @@
 #include <chrono>
 #include <set>
 #include <stdexcept>
+#include <string>
 #include <system_error>
 #include <thread>
 #include <vector>
@@ -36,11 +37,12 @@
     }
 }
 
-TEST(ThreadTeam, throws_a_members_failure_after_every_member_has_ended_and_serves_the_next_round) {
-    ThreadTeam team(2);
-    std::atomic<int> ended = 0;
+// Runs a round in which one member fails, which must throw after the others have ended, and then a
+// round in which no member fails.
+void ExpectFailureIsThrownAndNextRoundServed(ThreadTeam& team, std::size_t failing) {
+    std::atomic<std::size_t> ended = 0;
     EXPECT_THROW(team.Run([&](std::size_t member) {
-        if (member == 2) {
+        if (member == failing) {
             throw std::runtime_error("failed");
         }
         // The others take longer than the failing member; Run must wait for them all the same.
@@ -48,11 +50,42 @@
         ++ended;
     }),
                  std::runtime_error);
-    EXPECT_EQ(ended, 2);
+    EXPECT_EQ(ended, team.size() - 1);
 
     ended = 0;
     team.Run([&](std::size_t) { ++ended; });
-    EXPECT_EQ(ended, 3);
+    EXPECT_EQ(ended, team.size());
+}
+
+TEST(ThreadTeam, throws_a_members_failure_after_every_member_has_ended_and_serves_the_next_round) {
+    ThreadTeam team(2);
+    // Member 0 is the calling thread, the others are helpers.
+    for (std::size_t failing = 0; failing < team.size(); ++failing) {
+        SCOPED_TRACE("member " + std::to_string(failing) + " fails");
+        ExpectFailureIsThrownAndNextRoundServed(team, failing);
+    }
+}
+
+TEST(ThreadTeam, throws_one_failure_when_every_member_fails_and_none_in_the_next_round) {
+    ThreadTeam team(2);
+    std::atomic<int> calls = 0;
+    std::string thrown;
+    try {
+        team.Run([&](std::size_t member) {
+            ++calls;
+            throw std::runtime_error("member " + std::to_string(member));
+        });
+    } catch (const std::runtime_error& failure) {
+        thrown = failure.what();
+    }
+    EXPECT_EQ(calls, 3);
+    const std::set<std::string> failures{"member 0", "member 1", "member 2"};
+    EXPECT_EQ(failures.count(thrown), 1U) << "thrown: " << thrown;
+
+    // The failures that were not thrown must not turn up in a later round.
+    calls = 0;
+    EXPECT_NO_THROW(team.Run([&](std::size_t) { ++calls; }));
+    EXPECT_EQ(calls, 3);
 }
 
 TEST(ThreadTeam, a_team_without_helpers_runs_the_job_on_the_caller) {
@@ -63,6 +96,8 @@
         ranOn = std::this_thread::get_id();
     });
     EXPECT_EQ(ranOn, std::this_thread::get_id());
+
+    ExpectFailureIsThrownAndNextRoundServed(team, 0);
 }
 
 // A limit on processes and threads (ulimit -u, a container's pids.max) lets only some helpers start.
